The synthetic screenshots are meant to give the run-length packets busy stretches as well as long runs, as the game's own files do. Today the status bar and chat box hardly do that: chat words are solid blocks, item slots are empty rectangles, and the bars carry no figures. Please make the pictures show letter-shaped chat words, a name above the character, the current value out of 100 on both bars, and items in some slots. Very low images may omit bar figures and items. Layout must stay put, and a given seed must always give the same picture.

The screenshots exist so that the TGA encoder and decoder meet the mix of data that real game files contain. The ground already supplies busy data, because it carries noise. The interface that is painted over it does not. After the ground, GameScreenshot only calls the local fill helper, and each call lays down one rectangle of one colour. Text is the part of a game interface that breaks runs most often, and it is the part that is missing.

The chat box shows this most clearly. The comment puts the word text in quotation marks for a reason: each word is a single fill that is length pixels wide and 5 rows high, at alpha 0.9. According to the comment beside it, length lies between 12 and 43. At that alpha the colour beneath contributes only a tenth, so a word is close to a flat block on every one of its 5 rows. Real lettering would switch between text and background every few pixels.

The status bar is flatter still, because everything in it is opaque. Take an image 800 pixels wide and 600 high with seed 4. The strip is 50 rows, so it starts at row 550, and each bar is 16 rows high. The hit-point bar starts at x = 10 and is 200 pixels wide, of which 52 percent, or 104 pixels, is bright red. A row through that bar is therefore 104 equal red pixels followed by 96 equal dark red ones. A run-length encoder has almost nothing to do there.

I want real glyph shapes rather than more noise. Scattering random pixels over the words would break the runs, but it would look like the ground again and would not have the pattern of lettering, which is short strokes separated by regular gaps. A table of 3 by 5 shapes is small enough to keep in the file, and it matches the 5-row height that words already have. One octal digit per row keeps each shape readable in the source, since a digit spells out its three columns directly.

Two tables are enough. One holds sixteen capital letters for made-up words, and the other holds the slash and the ten digits for the bar values. In ASCII the slash comes immediately before 0, so subtracting the slash from a character gives its index into the second table without any special case. The letter table has sixteen entries because Noise yields 32 values, so the remainder by 16 covers every letter the same number of times.

All drawing continues to go through fill. A glyph is a set of small squares, each one a fill call, so blending works for letters exactly as it does for rectangles, and so does the clipping that the item slots already rely on in narrow images. Writing pixels directly for glyphs would need a second bounds check and a second blend, and I see no benefit that would justify them. The extra calls are few compared with the size of a picture.

For chat words I keep length as the word's footprint and fit letters into it at a pitch of 4 pixels. A word of 12 pixels gets letters at offsets 0, 4 and 8, and a word of 43 pixels gets eleven letters, the last at offset 40. The cursor still advances by length plus 6, so every word starts where it starts now and the line layout does not move. Only the inside of the word changes: a 12-pixel word is now a 12 by 5 block, and it becomes three separate letters with the chat background showing between and inside them.

The letters have to be repeatable, so I derive them from Noise with the seed, the offset within the word, and a combination of line and word. A line has at most ten words, so line times 16 plus word never gives the same number for two words. The name above the character uses the same routine with line 5, which lies beyond the chat lines 0 to 4. It is 24 pixels wide, which holds six letters, and it ends 4 rows above the head.

For the bars, I give the percentage a name so that the filled width and the printed figure come from one value and cannot disagree. The width expression keeps its order, a quarter of the width times the percentage divided by 100, so the bars keep their exact length. For seed 4 the hit points print as 52/100 and the mana as 76/100, because 116 % 70 is 46 and 30 is added to it.

The size of the figures follows the bar. The scale is the bar height divided by 8, so a 16-row bar gets double-size digits that are 10 rows high and centred with 3 rows above them. In the 800 by 600 example the figures then start at row 559. That row now has red from 10 to 13, white from 14 to 19, red at 20 and 21, white from 22 to 27, and so on across the slash and the 100. The single run of 104 red pixels becomes many short runs, while the rows above and below the figures keep the long one.

Low images need care. When a bar is under 8 rows high the scale is 0, each square has no width or height, and no figure is drawn, which is better than digits spilling out of the bar. This happens below 288 rows. In a narrow but tall image the figures may extend past the end of the bar onto the strip, and at the image edge they are clipped. That does no harm in a synthetic picture, so I do not add a rule for it.

Items are shaded diamonds at most 24 pixels across, inset 3 pixels from the left and top of the slot. Noise decides whether a slot holds one, and only a positive value counts, so empty slots remain in the mix. With 600 rows the slot is 40 rows high and the item takes its full 24 pixels. If the slot has 6 rows or fewer, the item size is zero or negative and its loops draw nothing. The shading cannot push a channel outside 0 to 255, and Pack clamps on storing anyway, as it already does for the ground.

Callers will notice that pictures differ from before for the same size and seed. The export, interface, watch and TGA benchmarks, the fuzz seed maker and the sample tool all take their images from GameScreenshot, so encoded sizes shift and timings are not comparable across the change. The signature, the image dimensions and the pixel format stay the same, and ToPalette needs nothing new because it works on whatever pixels it finds. I still have to check that no test compares a screenshot against a stored checksum, though that is probably not the case.

A test should pin down behaviour rather than whole pictures. Two calls with the same arguments should give identical pixels. For 800 by 600 and seed 4, row 559 should be white at x = 14 and red again at x = 20, while row 557 should still be red at both positions. A tiny image, a few pixels in each direction but tall enough to have a horizon, is worth generating as well, since there nearly all of the new drawing falls outside the picture or has no size.

@@ -3,7 +3,8 @@
  * 216-colour palette. GameScreenshot first picks each pixel's colour by its row band: sky above a
  * hill line, hills down to the horizon, and below that ground with noise and a winding road. It
  * then lays opaque and translucent rectangles over the result through a local fill helper that
- * blends with what is already there. Colours are worked as signed Rgb triples, so noise and
+ * blends with what is already there. Letters, figures and slot items are put together from many
+ * small calls of that helper. Colours are worked as signed Rgb triples, so noise and
  * blending may overshoot, and Pack clamps them only when a pixel is stored. ToPalette reads the
  * finished pixels and appends a palette and one index per pixel, so it runs after GameScreenshot
  * has filled the image.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace snapvale::test {
 
@@ -42,7 +44,24 @@
         static_cast<int>(a.b + (b.b - a.b) * t) };
 }
 
-// A small deterministic noise, so grass and stone have texture and every run writes the same files.
+// Glyphs are 3 columns by 5 rows: one octal digit per row from the top down, whose highest bit is
+// the left column. 072222 is a T: a full row above four rows with only the middle column set.
+constexpr std::uint16_t LetterGlyphs[16] = {
+    025755, 034443, 065556, 074647, // A C D E
+    034553, 055755, 072227, 044447, // G H I L
+    057755, 065555, 025552, 065655, // M N O R
+    034216, 072222, 055557, 055222, // S T U Y
+};
+
+// The characters from '/' to '9', which follow each other in ASCII.
+constexpr std::uint16_t ValueGlyphs[11] = {
+    011244, // the slash
+    075557, 026227, 071747, 071717, 055711, // 0 to 4
+    074717, 074757, 071122, 075757, 075717, // 5 to 9
+};
+
+// A small deterministic noise, so grass and stone have texture, words and slot items vary, and
+// every run writes the same files.
 int Noise(int x, int y, int seed)
 {
     unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u
@@ -107,27 +126,80 @@
                 p = Pack(Mix(under, c, alpha));
             }
     };
+    // Draws each set bit of a glyph as a square of scale pixels; a scale of 0 draws nothing.
+    const auto drawGlyph = [&](int left, int top, unsigned shape, int scale, Rgb c, double alpha) {
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (shape >> (14 - row * 3 - column) & 1u)
+                    fill(left + column * scale, top + row * scale, scale, scale, c, alpha);
+    };
+    // A made-up word of as many letters, 4 pixels apart, as fit into length pixels. The word and
+    // line numbers choose the letters together with the seed.
+    const auto drawWord = [&](int left, int top, int length, int word, int line, Rgb c,
+                              double alpha) {
+        for (int at = 0; at + 3 <= length; at += 4) {
+            const int letter = (Noise(at, line * 16 + word, seed) + 16) % 16;
+            drawGlyph(left + at, top, LetterGlyphs[letter], 1, c, alpha);
+        }
+    };
+    // Writes "value/100" into a bar, centred in its height. A 16-row bar gets digits 10 rows high;
+    // bars of fewer than 8 rows get none.
+    const auto drawBarValue = [&](int top, int rows, int value) {
+        const int scale = rows / 8;
+        int left = 14;
+        for (const char c : std::to_string(value) + "/100") {
+            drawGlyph(left, top + (rows - 5 * scale) / 2, ValueGlyphs[c - '/'], scale,
+                { 255, 255, 255 }, 1);
+            left += 4 * scale;
+        }
+    };
+    // An item: a diamond of size pixels across, with noise as its shading. A size of 0 or less
+    // draws nothing.
+    const auto drawItem = [&](int left, int top, int size, int slot) {
+        const Rgb materials[] = { { 170, 170, 185 }, { 150, 90, 40 }, { 60, 150, 70 },
+            { 190, 50, 60 } };
+        const Rgb base = materials[(Noise(slot, 1, seed) + 16) % 4];
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                if (std::abs(2 * x + 1 - size) + std::abs(2 * y + 1 - size) > size)
+                    continue;
+                const int n = 2 * Noise(slot * 32 + x, y, seed);
+                fill(left + x, top + y, 1, 1, { base.r + n, base.g + n, base.b + n }, 1);
+            }
+    };
     // A character standing on the road.
     fill(width / 2 - 8, horizon + (barTop - horizon) / 2 - 40, 16, 40, { 120, 30, 30 }, 1);
     // The head's 14 rows end exactly where the 40-row body begins, 54 rows above the ground's
     // midline.
     fill(width / 2 - 6, horizon + (barTop - horizon) / 2 - 54, 12, 14, { 230, 190, 150 }, 1);
+    // The character's name: six letters that end 4 rows above the head. Line 5 lies past the chat
+    // lines 0..4, so the name does not repeat a chat word's choice of letters.
+    drawWord(width / 2 - 12, horizon + (barTop - horizon) / 2 - 63, 24, 0, 5, { 255, 255, 255 }, 1);
     // Status bar: hit points, mana points and a row of item slots.
     fill(0, barTop, width, height - barTop, { 30, 25, 20 }, 1);
     // Each bar is a third of the strip; for 600 rows the strip is 50 rows and each bar 16.
     const int barHeight = (height - barTop) / 3;
     fill(10, barTop + 6, width / 4, barHeight, { 60, 0, 0 }, 1);
     // The filled part spans 50..99% of the bar; seed 4 gives 50 + 52 % 50 = 52%.
-    fill(10, barTop + 6, width / 4 * (50 + seed * 13 % 50) / 100, barHeight, { 220, 30, 30 }, 1);
+    const int hitPoints = 50 + seed * 13 % 50;
+    fill(10, barTop + 6, width / 4 * hitPoints / 100, barHeight, { 220, 30, 30 }, 1);
+    drawBarValue(barTop + 6, barHeight, hitPoints);
     fill(10, barTop + 10 + barHeight, width / 4, barHeight, { 0, 0, 60 }, 1);
     // Mana fills 30..99% of its bar by the same scheme.
-    fill(10, barTop + 10 + barHeight, width / 4 * (30 + seed * 29 % 70) / 100, barHeight,
-        { 40, 80, 230 }, 1);
+    const int manaPoints = 30 + seed * 29 % 70;
+    fill(10, barTop + 10 + barHeight, width / 4 * manaPoints / 100, barHeight, { 40, 80, 230 }, 1);
+    drawBarValue(barTop + 10 + barHeight, barHeight, manaPoints);
     // Eight 30-pixel slots, 34 pixels apart, start a third of the way across; fill clips them on
     // narrow images.
-    for (int slot = 0; slot < 8; ++slot)
-        fill(width / 3 + slot * 34, barTop + 5, 30, height - barTop - 10, { 90, 80, 60 }, 1);
-    // Chat box: translucent, with lines of "text" in the game's message colours.
+    const int slotHeight = height - barTop - 10;
+    for (int slot = 0; slot < 8; ++slot) {
+        const int left = width / 3 + slot * 34;
+        fill(left, barTop + 5, 30, slotHeight, { 90, 80, 60 }, 1);
+        // Noise is positive for 15 of its 32 values, so some slots stay empty.
+        if (Noise(slot, 0, seed) > 0)
+            drawItem(left + 3, barTop + 8, std::min(24, slotHeight - 6), slot);
+    }
+    // Chat box: translucent, with lines of made-up words in the game's message colours.
     const int chatTop = barTop - height / 5;
     // The chat box takes the fifth of the height just above the status bar.
     fill(8, chatTop, width / 2, height / 5 - 6, { 0, 0, 0 }, 0.55);
@@ -141,7 +213,8 @@
         for (int word = 0; word < 6 + (seed + line) % 5; ++word) {
             // Noise of -16..15 plus 28 gives word lengths of 12..43 pixels.
             const int length = 12 + Noise(word, line, seed) + 16;
-            fill(x, y, length, 5, colours[(line + seed) % 3], 0.9);
+            // That is room for 3 to 11 letters.
+            drawWord(x, y, length, word, line, colours[(line + seed) % 3], 0.9);
             x += length + 6;
         }
     }
